The argument helper for the creation tests always leaves the display flag NIL, so cases built with it cannot ask for display explicitly. Let it take a flag, and check that a true flag and a NIL one both show the memo's text on creation.

`createArgs` builds the nine arguments of `qdCreate`, and its eighth element is a fixed `NIL()`. A case that wants any other display flag has to spell out the whole list by hand. `ScopedMemo` passes NIL in that position too, so neither helper can express a memo whose display is switched on explicitly. `WithDisplayOffPlacesTheCursorButPaintsNothing` covers the opposite setting. A program may well pass true, and a mistake that treated true differently from NIL would probably go unnoticed.

I give `createArgs` a last parameter, `display`, that defaults to `NIL()`. Existing calls with seven arguments therefore still build the same list. Making it a `Value` and not a `bool` follows the reasoning already given for the text: NIL has to remain expressible, and a case can pass a wrong type if it needs to. Another hand-written list inside one test would also work, but it would repeat eight values just to vary one. Extending `ScopedMemo` is the wrong place, because it belongs to the shared test helpers and this need is local.

For example, `createArgs(1, 0, 3, 19, S("text"), 100, 10)` has NIL as its eighth element both now and afterwards. With `L(true)` added as an eighth argument, the call does not compile today. Afterwards it puts a logical true in that position and leaves the other eight values as they are.

The new test runs the same checks for NIL and for true. Each round clears the screen and writes "untouched" on row 1, the window's top row, so text left from the previous round cannot satisfy the check. After creation, `nDispCount` and `lRedrawAll` should both be 0, and the first four characters of the window row should change from "unto" to "text". I compare only those four characters, because the end-of-text mark is drawn after the text and its exact look is not the point here. `SCOPED_TRACE` names the flag that fails, and the memo is destroyed in each round so that no handle stays occupied.

@@ -29,11 +29,11 @@
 };
 
 // Builds the nine arguments in the order of the host call. The text is a Value and not a string,
-// so that a case can pass one of the wrong type, and the display flag is left NIL.
+// so that a case can pass one of the wrong type, and the display flag is NIL unless given.
 std::vector<Value> createArgs(double top, double left, double bottom, double right, Value text,
-                              double buffSize, double maxLines) {
-  return {N(top),      N(left),     N(bottom), N(right),    std::move(text),
-          N(buffSize), N(maxLines), NIL(),     S("W/N,N/W")};
+                              double buffSize, double maxLines, Value display = NIL()) {
+  return {N(top),      N(left),     N(bottom),          N(right),    std::move(text),
+          N(buffSize), N(maxLines), std::move(display), S("W/N,N/W")};
 }
 
 // The text of a memo, read the way the engine reads it.
@@ -264,6 +264,22 @@
   }
 }
 
+TEST_F(Create, WithDisplayOnOrNilPaintsTheText) {
+  for (const Value& display : {NIL(), L(true)}) {
+    SCOPED_TRACE(display.isNil() ? "display flag NIL" : "display flag true");
+    // Each round starts from other text in the window's top row, so the memo's has to be painted.
+    qadrel::clearScreen(qadrel::standardColour());
+    qadrel::writeAt(1, 0, "untouched", qadrel::standardColour());
+    Value h = qadrel::call("qdCreate", createArgs(1, 0, 3, 19, S("text"), 100, 10, display));
+    Memo* memo = memoOf(h);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->nDispCount, 0);
+    EXPECT_EQ(memo->lRedrawAll, 0);
+    EXPECT_EQ(windowRow(*memo, 0).substr(0, 4), "text");
+    qadrel::call("qdDestroy", {h});
+  }
+}
+
 TEST_F(Create, WithDisplayOffPlacesTheCursorButPaintsNothing) {
   qadrel::clearScreen(qadrel::standardColour());
   // Row 1 is the window's top row, so if create painted, the memo's text would replace this one.
